The notification tests repeat their own mechanics. The identifier of the daily reminder is typed out in each check that needs it, and the same timed waits for shown reminders and for bus traffic are written out again in test after test. The authorization test goes through ask, wait and compare twice, and has to clear the first answer by hand in between. This hides what each test is about, and a mistyped identifier could make a removal do nothing. Please state these things once and keep every check as strict as it is now.

The tests that work with the daily reminder name it by a string literal. I count ten copies: two in DailyRequestIsShownAtItsTimeEveryDay, two in SchedulingAgainReplacesThePendingRequest, four in RemovalOfPendingAndOfShownReminders and two in PendingRequestsOutliveARestart. All of them must match the identifier that dailyAt puts into the request, and nothing connects them to it.

The copies do not all fail in the same way when one is wrong. A wrong identifier passed to nextFireMs most likely gives an empty optional, so the comparison fails visibly. A wrong identifier in the last removePending or removeDelivered of the removal test is worse. Those two calls are expected to do nothing, so with a typo they would still do nothing and the test would pass without testing anything.

The waits are the second repetition. Four places wait for an exact size of server.shown with the same qWaitFor lambda and the same limit of 2000 ms. Five places call QTest::qWait(50), and only two of them say why: one has a comment about a reminder sent too early, the other a remark that the service's id comes back. The remaining three leave the reader to work out what the 50 ms are for.

The authorization test is the third. It makes a request, stores the answer in an optional, waits until the optional has a value and compares the kind, and then does the same for an object whose service name nobody owns. Both rounds share one variable, so the test needs answer.reset() and a comment explaining that the second wait would otherwise end at once on the earlier answer.

For the identifier I add a fixture member, dailyIdentifier, initialised from dailyAt(0, 0).identifier. A namespace constant holding the literal would also work, but dailyAt would then have to be changed to use it, or there would still be two spellings. Reading the identifier from a built request makes the builder the single source. The hour and minute passed there do not matter, because the tests already look up requests for 9:00 and for 18:45 under the same identifier.

For the waits I add two small fixture methods. waitForShown takes the expected count and returns the result of qWaitFor, so the tests keep their ASSERT_TRUE and still stop before indexing into server.shown when nothing arrives. I do not put the assertion inside the method, because a fatal assertion in a helper returns only from the helper, and the test would then go on to read server.shown[0] from an empty list.

settle replaces the five 50 ms waits. The explanation from the daily test moves to its comment, where it applies to the other uses as well: a check that nothing was sent is worth little if it is made before a message could have arrived. The removal test keeps its own remark about the id, since there the pause is for a reply and not for a negative check.

One wait for shown reminders in these tests stays as it is. After replacing the 9:00 request with the 18:45 one, the scheduling test waits for server.shown to be non-empty, and then checks for exactly one entry. If the replaced request survived and both reminders arrived between two polls, an exact wait for one would run into its time limit and report only that the wait failed. The present form reports the actual size in the EXPECT_EQ, which says more, so I change only the pause after it.

For the authorization answers, askAndWait takes the object to ask and the options, and returns the kind of the answer as an optional. The optional is local to each call, so each wait starts empty and the manual reset is no longer needed. The helper records a failure if no answer comes within 2000 ms, in the way addAndWait probably treats its own callback.

The callback captures that local variable by reference, which matters after a timeout. If the first request went unanswered and the test continued, the second wait would run the event loop, and a late answer could write to a variable that no longer exists. I therefore check the first result with ASSERT_EQ, so the test ends there. The only other consequence is that a wrong first answer now also ends the test instead of letting the second half run. It fails in both cases.

The daily case shows that the checks keep their values. After dailyAt(9, 0) the next firing is expected at kStartMs + 9 * kHourMs. Advancing by 9 * kHourMs - 1 and pausing 50 ms must leave server.shown empty, and advancing by 1 more must bring its size to 1. Today this takes the literal, a qWait and a qWaitFor lambda. With the helpers the same lookup, the same 50 ms and the same comparison with 1 happen through dailyIdentifier, settle() and waitForShown(1).

In the authorization case the first request yields Granted. Under the present lines, answer then holds Granted until reset() empties it, and the request to the absent service fills it with Refused. Under the new lines the first call returns an optional holding Granted, the second call begins with an empty optional of its own, and it returns Refused. The values compared are the same, and a forgotten reset is no longer a possible mistake.

No production code has to change, and no new include is needed, because the helpers use only types and calls that these tests already use. The AuthorizationAnswer structure also has a Failed kind with a description. Returning only the kind is enough here, since the test compares nothing else, and a Failed answer would still differ from both expected values.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The exact sizes 1 and 2 of server.shown, the pending list with its single identifier, the closed id 101 and the final size 1 of server.closed all remain. When I run the suite, I also want to change the identifier in dailyAt for a moment and see that these tests still pass, because that shows that no separate copy is left in them.

@@ -75,6 +75,36 @@
         return result;
     }
 
+    // Asks for permission and returns the kind of the answer, or nothing when none came in time.
+    // The result is local to the call, so an earlier answer cannot end the wait. A test that goes on
+    // after this should assert on the result: an answer later than the wait would have nowhere to go.
+    std::optional<Notifications::AuthorizationAnswer::Kind> askAndWait(FreedesktopNotifications &asked, int options)
+    {
+        std::optional<Notifications::AuthorizationAnswer::Kind> kind;
+        asked.requestAuthorization(options,
+                                   [&](const Notifications::AuthorizationAnswer &answer) { kind = answer.kind; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kind.has_value(); }, 2000));
+        return kind;
+    }
+
+    // Waits until the server has been asked to show exactly this many reminders since the start of
+    // the test. The caller asserts on the result, so that a test stops before it reads an entry that
+    // never came.
+    bool waitForShown(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return server.shown.size() == count; }, 2000);
+    }
+
+    // Gives messages already on their way time to cross the bus. A check that nothing was sent needs
+    // this first: made straight away, it would pass even if a message were still to arrive.
+    void settle()
+    {
+        QTest::qWait(50);
+    }
+
+    // The identifier shared by all requests from dailyAt, whatever their time of day.
+    const QString dailyIdentifier = dailyAt(0, 0).identifier;
+
     // Stands in for a restart of the application: the new object shares the clock, the bus and the
     // service name, but can learn of earlier requests only from the stored settings.
     std::unique_ptr<FreedesktopNotifications> reopen()
@@ -94,37 +124,28 @@
 
 TEST_F(FreedesktopNotificationsTest, AuthorizationFollowsWhetherTheServiceAnswers)
 {
-    std::optional<Notifications::AuthorizationAnswer> answer;
-    notifications->requestAuthorization(Notifications::Alert | Notifications::Sound,
-                                        [&](const Notifications::AuthorizationAnswer &a) { answer = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    EXPECT_EQ(answer->kind, Notifications::AuthorizationAnswer::Kind::Granted);
+    using Kind = Notifications::AuthorizationAnswer::Kind;
+    ASSERT_EQ(askAndWait(*notifications, Notifications::Alert | Notifications::Sound), Kind::Granted);
 
     FreedesktopNotifications absent(clock, QDBusConnection::sessionBus(), QTimeZone::utc(),
                                     QStringLiteral("org.tavrune.NobodyHere"));
-    // Without the reset the wait below would end at once on the earlier Granted answer.
-    answer.reset();
-    absent.requestAuthorization(Notifications::Alert, [&](const Notifications::AuthorizationAnswer &a) { answer = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    EXPECT_EQ(answer->kind, Notifications::AuthorizationAnswer::Kind::Refused);
+    EXPECT_EQ(askAndWait(absent, Notifications::Alert), Kind::Refused);
 }
 
 TEST_F(FreedesktopNotificationsTest, DailyRequestIsShownAtItsTimeEveryDay)
 {
     EXPECT_FALSE(addAndWait(dailyAt(9, 0)));
     // The virtual clock starts at midnight UTC, so 9:00 is nine hours after the start.
-    EXPECT_EQ(notifications->nextFireMs(QStringLiteral("tavrune.daily-checkin")), kStartMs + 9 * kHourMs);
+    EXPECT_EQ(notifications->nextFireMs(dailyIdentifier), kStartMs + 9 * kHourMs);
 
     // Stops one millisecond short of the firing, so that together with the next advance the exact
     // moment is pinned down.
     clock.advance(9 * kHourMs - 1);
-    // Gives a reminder sent too early time to cross the bus. Checking straight away would pass
-    // even if one were on its way.
-    QTest::qWait(50);
+    settle();
     EXPECT_TRUE(server.shown.isEmpty());
 
     clock.advance(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 2000));
+    ASSERT_TRUE(waitForShown(1));
     EXPECT_EQ(server.shown[0].appName, QStringLiteral("Tavrune"));
     EXPECT_EQ(server.shown[0].summary, QStringLiteral("A moment for a good reply"));
     EXPECT_EQ(server.shown[0].body, QStringLiteral("Open Tavrune to reconnect and check your conversations."));
@@ -133,25 +154,24 @@
         << "the server cannot find the application's name and icon";
     // Once shown, the request is already set for the next day: 24 + 9 = 33 hours after the start.
     // The 24-hour advance below lands exactly there.
-    EXPECT_EQ(notifications->nextFireMs(QStringLiteral("tavrune.daily-checkin")), kStartMs + 33 * kHourMs);
+    EXPECT_EQ(notifications->nextFireMs(dailyIdentifier), kStartMs + 33 * kHourMs);
 
     clock.advance(24 * kHourMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 2; }, 2000));
+    ASSERT_TRUE(waitForShown(2));
 }
 
 TEST_F(FreedesktopNotificationsTest, SchedulingAgainReplacesThePendingRequest)
 {
     EXPECT_FALSE(addAndWait(dailyAt(9, 0)));
     EXPECT_FALSE(addAndWait(dailyAt(18, 45)));
-    EXPECT_EQ(notifications->pendingIdentifiers(), QStringList{QStringLiteral("tavrune.daily-checkin")});
-    EXPECT_EQ(notifications->nextFireMs(QStringLiteral("tavrune.daily-checkin")),
-              kStartMs + 18 * kHourMs + 45 * 60 * 1000);
+    EXPECT_EQ(notifications->pendingIdentifiers(), QStringList{dailyIdentifier});
+    EXPECT_EQ(notifications->nextFireMs(dailyIdentifier), kStartMs + 18 * kHourMs + 45 * 60 * 1000);
 
     // One step passes both 9:00 and 18:45, so a surviving first request would show a second
     // reminder.
     clock.advance(19 * kHourMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.shown.isEmpty(); }, 2000));
-    QTest::qWait(50);
+    settle();
     EXPECT_EQ(server.shown.size(), 1);   // the 9:00 one is gone
 }
 
@@ -159,28 +179,28 @@
 {
     EXPECT_FALSE(addAndWait(dailyAt(9, 0)));
     clock.advance(9 * kHourMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 2000));
-    QTest::qWait(50);   // the service's id comes back
+    ASSERT_TRUE(waitForShown(1));
+    settle();   // the service's id comes back
 
     // Pending only: the shown reminder stays; no more firings.
-    notifications->removePending({QStringLiteral("tavrune.daily-checkin")});
+    notifications->removePending({dailyIdentifier});
     EXPECT_TRUE(notifications->pendingIdentifiers().isEmpty());
     // Moves from hour 9 to hour 57, past the firings that would have come at hours 33 and 57.
     clock.advance(48 * kHourMs);
-    QTest::qWait(50);
+    settle();
     EXPECT_EQ(server.shown.size(), 1);
     EXPECT_TRUE(server.closed.isEmpty());
 
     // Shown ones: closed by the id the service gave.
-    notifications->removeDelivered({QStringLiteral("tavrune.daily-checkin")});
+    notifications->removeDelivered({dailyIdentifier});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed.size() == 1; }, 2000));
     EXPECT_EQ(server.closed[0], 101u);
 
     // Nothing left to remove: both forms do nothing.
-    notifications->removePending({QStringLiteral("tavrune.daily-checkin")});
+    notifications->removePending({dailyIdentifier});
     // The first removal must also forget the shown id, or this call would close it a second time.
-    notifications->removeDelivered({QStringLiteral("tavrune.daily-checkin")});
-    QTest::qWait(50);
+    notifications->removeDelivered({dailyIdentifier});
+    settle();
     EXPECT_EQ(server.closed.size(), 1);
 }
 
@@ -199,12 +219,12 @@
     // The new object is built before the assignment destroys the old one. The request must
     // therefore be in the settings as soon as it is accepted, not written at shutdown.
     notifications = reopen();
-    EXPECT_EQ(notifications->pendingIdentifiers(), QStringList{QStringLiteral("tavrune.daily-checkin")});
+    EXPECT_EQ(notifications->pendingIdentifiers(), QStringList{dailyIdentifier});
     clock.advance(9 * kHourMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 2000));
+    ASSERT_TRUE(waitForShown(1));
     EXPECT_EQ(server.shown[0].summary, QStringLiteral("A moment for a good reply"));
 
-    notifications->removePending({QStringLiteral("tavrune.daily-checkin")});
+    notifications->removePending({dailyIdentifier});
     // Removal has to reach the settings as well, or the reminder would come back after a restart.
     notifications = reopen();
     EXPECT_TRUE(notifications->pendingIdentifiers().isEmpty());
